A fixture driver description can give only one answer: one control code, one request and one answer value. A device that should respond to two different requests, or to two control codes, cannot be described, so code that talks to a driver more than once cannot be exercised here. Let a description optionally list further answers in an array named "more_answers", each entry with its own "control_code", "request" and "answer". Descriptions without that array must load and answer as they do today. A malformed list should make the image unloadable, just as a bad number in the description does.

DriverDescription accepts a description when it names a device and holds "control_code", "request" and "answer" as unsigned numbers. DeviceIoControl then compares the call with that one pair of control code and request, and copies "answer" into the output when both match. The format therefore has room for a single exchange. A real driver usually handles several control codes, and a fixture cannot express that today.

Take a description with control_code 5, request 7 and answer 9, plus a "more_answers" array holding one entry with 5, 8 and 10. Under the present lines the image loads, because the extra key is never examined. A call with 5 and 7 gets 9, but a call with 5 and 8 fails the request comparison, so the output is left untouched and answered stays false. Under the new lines the call with 5 and 7 still gets 9, while the call with 5 and 8 finds the entry in the array, writes 10 and sets answered to true.

I keep the three numbers in the description itself mandatory and treat the array as an addition to them. The alternative is to move every answer into an array and make the outer numbers optional. That would give a slightly tidier format, but a description without those numbers is refused today, and I do not want to loosen that check or support two competing layouts. With an addition, existing fixtures need no change, and a device description that is already stored for a running service answers as before, since it simply lacks the new key.

The check on the three numbers now applies to two kinds of object, so it moves into a helper, HasAnswer, which DriverDescription calls for the description and for each array entry. A "more_answers" value that is not an array, or an entry that lacks a number or holds a negative or fractional one, makes DriverDescription return nothing, which Start reports as kErrorBadExeFormat. For example, an entry with only control_code 5 and request 8 is ignored by the present lines and the image loads; under the new lines that image is refused. I prefer this to skipping the bad entry, because a typing mistake in a fixture then shows up at start and not as a silent lack of an answer. An empty array is valid and adds nothing.

Matching also moves into a helper, AnswerOf, which takes one object, the control code and the request. It keeps the use of JsonInteger, so a number that does not fit 32 bits is treated as absent. The load check only asks for an unsigned number, so an entry with request 5000000000 still loads but can match no call. That is already how the description's own numbers behave, and I leave it so for both. The find call on a value that is not an object yields end(), so a stored entry of the wrong type gives no answer and does not throw.

Order matters if two entries name the same control code and request. The description's own numbers are tried first, then the array from front to back, and the loop stops at the first answer. This means that adding entries cannot change what an existing fixture answers for the request it already handles.

Callers see no difference with their current fixtures. The environment code sends one control code and ignores the boolean result, and an existing test expects false for control code 0x222004 on a device that does not answer it; that stays false unless a fixture lists the code. The format description in services.h will mention only the single answer, so I document the array in the comment at the top of this source file.

A test should start a service whose description has two further entries, one differing in the request and one in the control code, and check all three answers. It should also check that an unlisted pair returns false with the output unchanged, that a duplicate pair yields the earlier answer, and that Start gives kErrorBadExeFormat both for a "more_answers" that is not an array and for an entry without "answer".

@@ -5,7 +5,9 @@
  * it. Each operation first asks JsonStore::Fails whether the "failing" list names it. Start makes
  * a service running only when its image exists and a valid description lies beside it, and copies
  * that description in as the service's device. OpenDevice and DeviceIoControl then look the device
- * up among running services by case-folded name.
+ * up among running services by case-folded name. Beside its own "control_code", "request" and
+ * "answer", a description may list further objects with these three numbers in an array
+ * "more_answers"; the device then answers those requests too.
  */
 #include "platform/services.h"
 
@@ -39,6 +41,15 @@
   const auto it = doc.find("services");
   // A missing or non-object "services" entry counts as nothing installed.
   return it != doc.end() && it->is_object() && it->contains(name);
+}
+
+// Whether the entry holds the three numbers of an answer. One that is negative, fractional or not a
+// number at all does not count.
+bool HasAnswer(const json& entry) {
+  for (const char* key : {"control_code", "request", "answer"}) {
+    if (!entry.contains(key) || !entry[key].is_number_unsigned()) return false;
+  }
+  return true;
 }
 
 // What the driver image's description says about its device; none when the image is no driver
@@ -50,9 +61,10 @@
   // Text the bounded parser refuses becomes null, which the next check rejects.
   const json d = ParseJsonBounded(std::string(std::istreambuf_iterator<char>(in), {})).value_or(nullptr);
   if (!d.is_object() || !d.contains("device") || !d["device"].is_string()) return std::nullopt;
-  for (const char* key : {"control_code", "request", "answer"}) {
-    // A number that is negative, fractional or not a number at all makes the image unloadable.
-    if (!d.contains(key) || !d[key].is_number_unsigned()) return std::nullopt;
+  // A bad number makes the image unloadable, in the description itself as in any further answer.
+  if (!HasAnswer(d)) return std::nullopt;
+  if (const auto more = d.find("more_answers"); more != d.end()) {
+    if (!more->is_array() || !std::all_of(more->begin(), more->end(), HasAnswer)) return std::nullopt;
   }
   return d;
 }
@@ -63,6 +75,18 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return text;
+}
+
+// What the entry answers to the request; none when it expects another control code or request, or
+// lacks one of its numbers. An entry with control_code 5, request 7 and answer 9 gives 9 for 5 and 7.
+std::optional<std::uint32_t> AnswerOf(const json& entry, std::uint32_t control_code, std::uint32_t request) {
+  const auto number = [&](const char* key) {
+    const auto it = entry.find(key);
+    return it == entry.end() ? std::nullopt : JsonInteger<std::uint32_t>(*it);
+  };
+  // An absent number compares unequal to anything.
+  if (number("control_code") != control_code || number("request") != request) return std::nullopt;
+  return number("answer");
 }
 
 // The description of the device of that name a running driver offers.
@@ -202,16 +226,13 @@
   Store().Update([&](json& doc) {
     const json* driver = RunningDevice(doc, device.name());
     if (!driver) return false;
-    // A description without one of its numbers answers nothing.
-    const auto number = [&](const char* key) {
-      const auto it = driver->find(key);
-      return it == driver->end() ? std::nullopt : JsonInteger<std::uint32_t>(*it);
-    };
-    const auto answer = number("answer");
-    // An absent number compares unequal to anything. A description with control_code 5, request 7
-    // and answer 9 writes 9 for a call with 5 and 7. With request 8 the output is left untouched,
-    // but the call is still logged.
-    if (answer && number("control_code") == control_code && number("request") == request) {
+    // The description's own numbers come first, then the further answers in their order.
+    auto answer = AnswerOf(*driver, control_code, request);
+    if (const auto more = driver->find("more_answers"); more != driver->end()) {
+      for (auto it = more->begin(); !answer && it != more->end(); ++it) answer = AnswerOf(*it, control_code, request);
+    }
+    // Without an answer the output is left untouched, but the call is still logged.
+    if (answer) {
       std::memcpy(output.data(), &*answer, 4);
       answered = true;
     }
